In the school edition, a school's name and its application code can come apart. If the user leaves the screen while the first page is loading, the new code is stored but the chosen name is not, so the old name stays beside a code of another school. If a chosen school arrives without a code, the previous organisation's code is sent under the new name. Name and code should stay together: a chosen name is stored whenever its code is, and when the shown school has no code, the tap asks for a school and sends nothing.

The school row works with two values, `schoolName_` and `schoolCode_`, and both have a stored counterpart: the organisation name in `localCacheConfig` and the application code in `LumoConfig`. The row shows the stored name until the user chooses another school. The pairs are only useful if name and code describe the same school, and the present code lets them drift apart in two places.

The first place is the success callback in `requestFirstPage`. It calls `setAppCode(code)` before it checks whether the screen is still alive, and the comment there says that this is deliberate: a page that did load should count even when the user has left. The name is handled after that check, because it is read from `self->schoolName_`. When `self` is null, the callback hides the overlay and returns, so the code is stored and the name is not.

Leaving at that moment is quite possible. The overlay is added to `view()`, so it covers the page but probably not the navigation bar, and a back button there can still be used. Suppose the stored pair is "A" and "a", and the user picks "B" with code "b", taps the button and goes back before the answer. Today the application code becomes "b" while the stored name remains "A". The next time the row is built it shows "A", and a tap without a new choice sends "b".

The second place is the choice of the code in `loginButtonTapped`. It takes `schoolCode_` if that has a value and the stored application code otherwise. The fallback is meant for a name merely shown from an earlier run, but the condition looks only at the code. With "a" stored and a school "C" chosen without a code, the label reads "C", the request goes out with "a", and a successful answer then stores "C" as the name that goes with "a".

For the first problem, I take the name at the start of `requestFirstPage` and let the callback own a copy, just as it already owns `code`. Storing then no longer depends on the screen. The alternative of moving `setAppCode` below the check would also keep the pair consistent, but it would drop the code of a page that has loaded, which the existing comment explicitly wants to keep. Keeping the screen alive through a strong capture would work too, but it contradicts the weak captures used throughout these callbacks.

Passing the name as another parameter from the tap would be slightly purer, but `requestFirstPage` is declared in the header with two parameters, and I want to stay inside this file. Reading `schoolName_` when the request starts is good enough: between the tap and that point the overlay lies over the page, so the row should not be able to open the school list.

Both stores go into a small helper, `storeOrganisation`, which sets the code and then writes the name if it has a value. An absent name means that nothing was chosen on this screen, so the stored name is left alone, as it is now. In the enterprise edition I pass an absent name explicitly, which preserves the present condition on `enterpriseIDInputField_`. With the helper in place, the callback needs the screen only to decide whether to continue to the intro page, so `weak.expired()` replaces the cast there.

For the second problem, `codeOfShownSchool` decides by whether a choice was made at all. If either the chosen name or the chosen code has a value, it returns the chosen code, even when that is absent. Only without a choice does it return the stored application code. For "C" without a code it therefore yields an absent code instead of "a", while "B" with "b" yields "b" and an untouched row showing "A" still yields "a".

An absent code must not be sent either, so the check for the prompt also covers an empty code. The user gets the toast that is already used there, "请先选择你的学校哦", and no overlay appears. I prefer that text to a new one because choosing a school is what helps in both cases. The same check catches a stored name with no stored code, where the present lines send a request without a usable code. I rely on `empty()` being true for an absent `Text`, which the existing `orgName.empty()` probably relies on as well.

This requires the code to be determined before the overlay is shown, so `code` is declared ahead of the two branches and each branch fills it. The enterprise branch still reads it from the field after the trimmed text has been written back and accepted, so its checks and the value it sends do not change. The delay and the later callbacks also stay as they are.

One thing still has to be checked: the fixed first row of the school list stands for schools that are not listed, and it probably carries a real service code. If it came without one, choosing it would now be refused, where today it sends whatever organisation was used before. I consider that refusal correct, but whoever fills that row should know about it. Several comments also need to follow, since replacing the prompt is no longer sufficient by itself to let a tap through.

Tests should pin down both halves. With "A" and "a" stored, choose "B" with "b", tap, let the request leave, release the screen and then answer: both stored values should be the new ones. The same sequence with the screen alive should store them too and go on to the login tabs, and a failed answer should leave the stored pair untouched. Then choose "C" with an absent code while "a" is stored, and expect the toast, no overlay and no request. Finally, a row showing a stored name with its stored code should still send that code without a new choice, and a stored name without any code should be refused.

@@ -5,7 +5,9 @@
  * the main button goes through loginButtonTapped, a delayed requestFirstPage, the intro page and
  * finally goToLogin. The progress overlay travels through those callbacks as a shared pointer,
  * while the screen itself is captured weakly, so the overlay can be hidden even after the screen
- * has gone.
+ * has gone. In the school edition a name and its code belong together: a tap sends the code of the
+ * school on the row or nothing, and a loaded first page stores a newly chosen name along with its
+ * code, whether or not the screen is still there.
  */
 #include "login/LumoEnterpriseVerifyViewController.h"
 
@@ -73,6 +75,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the school on the row. Once a school has been chosen, its own code counts even when
+// it is missing: the stored application code belongs to the organisation used before, and sending
+// it under the new name would load the wrong first page. Without a choice the row can only show the
+// stored name, and the stored code goes with that.
+foundation::Text codeOfShownSchool(const foundation::Text& chosenName, const foundation::Text& chosenCode)
+{
+    if (chosenName.hasValue() || chosenCode.hasValue())
+        return chosenCode;
+    return LumoConfig::sharedConfig().appCode();
+}
+
+// Stores the organisation whose first page has loaded. An absent name means that no school was
+// chosen on this screen, and the stored name is then left alone.
+void storeOrganisation(const foundation::Text& code, const foundation::Text& schoolName)
+{
+    LumoConfig::sharedConfig().setAppCode(code);
+    if (!schoolName.hasValue())
+        return;
+    if (const auto local = LumoConfig::sharedConfig().localConfig(); local && local->localCacheConfig)
+        local->localCacheConfig->setOrgName(schoolName);
 }
 
 } // namespace
@@ -223,7 +247,7 @@
     const foundation::Text orgName = LumoSignInEdition::orgName();
     // A known organisation name replaces the prompt. loginButtonTapped compares the label with the
     // prompt, so the user may then go on without choosing again, and the stored application code
-    // is sent.
+    // is sent. If no code is stored, the tap asks for a school all the same.
     schoolTextLabel_->setText(orgName.empty() ? localized(kChooseSchoolText) : orgName.str());
     schoolNameInputField_->addSubview(schoolTextLabel_);
     auto arrow = std::make_shared<kit::ImageView>(LumoBundleImage::named("login_aw"));
@@ -258,9 +282,12 @@
     hideKeyBorad();
     // Goes by the row that was built, not by asking for the edition again.
     const bool kestrum = !enterpriseIDInputField_;
+    foundation::Text code;
     if (kestrum) {
-        // The label doubles as state: as long as it shows the prompt, no school is known.
-        if (schoolTextLabel_->text() == localized(kChooseSchoolText)) {
+        code = codeOfShownSchool(schoolName_, schoolCode_);
+        // The label doubles as state: as long as it shows the prompt, no school is known. A name
+        // without a code is no use either, since there is nothing to request for it.
+        if (schoolTextLabel_->text() == localized(kChooseSchoolText) || code.empty()) {
             toast("请先选择你的学校哦");
             return;
         }
@@ -273,15 +300,11 @@
             toast(refusal);
             return;
         }
+        code = enterpriseIDInputField_->text();
     }
     auto hud = kit::ProgressHUD::showAddedTo(*view(), true);
     hud->setLabelText(localized("正在加载中…"));
     hud->setRemoveFromSuperViewOnHide(true);
-    foundation::Text code;
-    if (kestrum)
-        code = schoolCode_.hasValue() ? schoolCode_ : LumoConfig::sharedConfig().appCode();
-    else
-        code = enterpriseIDInputField_->text();
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     // The overlay is captured strongly, so it can be hidden if the screen goes away during the
     // delay. In that case no request is sent.
@@ -298,23 +321,20 @@
 void LumoEnterpriseVerifyViewController::requestFirstPage(
     const foundation::Text& code, const std::shared_ptr<kit::ProgressHUD>& hud)
 {
+    // The callback gets its own copy of the name, as it does of the code, so that it can store both
+    // without the screen. schoolName_ has a value after a choice in the school list, so a name
+    // merely shown from before is not written again; the enterprise edition has no school name.
+    const foundation::Text schoolName = enterpriseIDInputField_ ? foundation::Text() : schoolName_;
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     LumoConfigRequests::requestFirstPageConfigWithAppCode(
         code,
-        [weak, code, hud] {
-            auto self = std::dynamic_pointer_cast<LumoEnterpriseVerifyViewController>(weak.lock());
+        [weak, code, schoolName, hud] {
             // Stored before the screen is checked, so a page that did load still sets the
-            // application code when the user has already left.
-            LumoConfig::sharedConfig().setAppCode(code);
-            if (!self) {
+            // application code and the name that goes with it when the user has already left.
+            storeOrganisation(code, schoolName);
+            if (weak.expired()) {
                 hud->hide(true);
                 return;
-            }
-            // schoolName_ has a value after a choice in the school list, so a name merely shown
-            // from before is not written again.
-            if (!self->enterpriseIDInputField_ && self->schoolName_.hasValue()) {
-                if (const auto local = LumoConfig::sharedConfig().localConfig(); local && local->localCacheConfig)
-                    local->localCacheConfig->setOrgName(self->schoolName_);
             }
             // The overlay stays up while the intro page has its turn and is hidden after the push,
             // or without one if the screen has gone.
@@ -342,8 +362,9 @@
         navigation->pushViewController(chooser, true);
 }
 
-// Replacing the prompt in the label is what lets the next tap on the main button through. The name
-// and code stay in this screen's fields until a first page has loaded for them.
+// The next tap on the main button goes through once the label no longer shows the prompt and the
+// chosen school has a code. Name and code replace the earlier choice as a pair, even if the code is
+// missing, and are stored outside this screen only when a first page has loaded for them.
 void LumoEnterpriseVerifyViewController::chooseSchoolViewController(
     LumoChooseSchoolViewController&, const foundation::Text& schoolName, const foundation::Text& schoolCode)
 {
